Sorting trunk IDs ignores most of an ID that contains a dash. In an EDACS bank, AFS IDs that share an agency count as equal, whatever their fleet and subfleet, so "03-071" can stay ahead of "03-052". They are also ranked by agency number alone against decimal IDs. In a Motorola Type 1 bank, "100-12" and "100-3" tie in the same way.

Sorting by ID should place AFS IDs by the decimal ID they stand for, together with plain decimal ones, and should order Type 1 IDs by the part after the dash when the numbers before it match. The order of IDs without a dash must not change.

`sortIds` compares two rows by `val4` of the ID text alone. That follows the classic Val() rule: read a number from the start of the text and stop at the first character that does not belong to it. For a plain number this is the right order, and it makes "000123" and "123" equal, as the comment there says. For an ID with a dash, the reading stops at the dash, so everything after it is lost to the comparison.

Take an EDACS bank holding "03-071", "430" and "03-052" in that order. On the scale `val4` uses, which is the number times 10000, they read as 30000, 4300000 and 30000. The two AFS IDs tie, and because the sort is stable they keep their order, so an ascending sort leaves "03-071", "03-052", "430". The fleets are out of order, and the decimal ID sits last although the talkgroup it names lies between the other two.

The value that gives the proper order already exists. `edacsAfsToDecimal` packs four bits of agency, four of fleet and three of subfleet, so "03-071" is 3 * 128 + 7 * 8 + 1 = 441 and "03-052" is 426. With those values the ascending result is "03-052", "430", "03-071". AFS and decimal are two spellings of one ID space, so ranking both by the decimal value is the only order that makes sense when a bank mixes them.

I considered comparing the texts themselves as a tie-break after `val4`. That would put "03-052" before "03-071", but "430" would still land after both, and for Type 1 it would put "100-12" before "100-3", because '1' sorts before '3'. Normalising the whole bank before sorting is not the answer either: it would rewrite what the user has typed as a side effect of a sort, and the comparison would still stop at the dash.

So I introduce a small sort key with two numbers, `value` and `sub`, compared in that order. `idSortKey` starts from `val4` of the ID and refines it only where the trunk type gives the dash a meaning. For the EDACS types, an ID that converts gets its decimal value, multiplied through `whole` so that it is on the same scale as a plain number. For Motorola Type 1, `value` stays the number before the dash and `sub` becomes the number after it, so "100-3" gets 30000 and "100-12" gets 120000 in the second place.

I include `EdacsScat` with the wide and narrow EDACS types. The trunk configuration header says that type is loaded and stored like EDACS, and a dashed ID in such a bank can hardly mean anything but AFS. If its IDs are decimal, the conversion gives no value and the order is what it is now.

That fallback matters for other IDs too. `edacsAfsToDecimal` gives no value for a decimal ID or an I-call, so "430" still compares as 430 and "i00123" still reads as 0, which agrees with the documented rule that an ID without a number counts as 0. I leave the I-calls there on purpose. Since the key now depends on the conversion refusing those texts, I note this beside its check, so that nobody later makes it accept plain decimals in some other sense without noticing the sort.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing two integers lexicographically guarantees that, whereas a special rule applied only when both IDs have a dash could break it when dashed and plain IDs mix. The defaulted three-way comparison gives exactly this lexicographic order and needs the `<compare>` header. A leading dash is a sign to `val4`, so the Type 1 search for the separator starts at the second character.

Each comparison builds two keys, and for EDACS this means normalising two short texts. The grid has only 100 rows, so the repeated work is negligible, and I prefer it to storing keys beside the rows, which would mean reshaping the helper that the tag sort uses as well. The comparator captures the trunk type once, before the sort begins. The undo copy is still taken first, so undoing a sort works on the same state as before.

A test should pin down the mixed EDACS case above in both directions, with "430" in the middle each time, and "100-12" against "100-3" in a Type 1 bank. It should also check that "441" and "03-071" keep their relative order, because their keys are equal, and that "000123" and "123" still do. An EDACS bank with an I-call and a few decimal IDs should sort as it does today.

@@ -4,12 +4,14 @@
  * every bank, loaded from `BankStore::trunkIdTable` and `idListNames`. Edits, sorts, pastes and
  * flag toggles touch only the shown bank's grid until `commit` writes every bank back and marks
  * the store dirty on a change. `showBank` normalises the IDs of the bank being left and drops the
- * sort undo, so undo only ever covers the shown bank. The copy/move/swap functions work on the
- * store directly.
+ * sort undo, so undo only ever covers the shown bank. Sorting by ID follows the bank's trunk type:
+ * EDACS AFS IDs rank by their decimal value, Motorola Type 1 IDs by both numbers of "NNN-XX". The
+ * copy/move/swap functions work on the store directly.
  */
 #include "trunk/trunkids.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
@@ -156,6 +158,39 @@
         t.replace(1, 2, "20");
     if (val4(t.substr(3, 3)) > whole(254)) t.replace(3, 3, "254");
     return t;
+}
+
+/// What an ID is sorted by: `value` first, then `sub` between equal values. Both are on the
+/// `val4` scale.
+struct IdSortKey {
+    std::int64_t value = 0;
+    std::int64_t sub = 0;
+    auto operator<=>(const IdSortKey&) const = default;
+};
+
+/// The sort key of an ID under the rules of the trunk type. `val4` stops reading at a dash, so
+/// the types whose IDs carry one need more than the number the text starts with.
+IdSortKey idSortKey(int type, const std::string& id) {
+    IdSortKey key{val4(id), 0};
+    switch (type) {
+    case trunktype::EdacsWide:
+    case trunktype::EdacsNarrow:
+    case trunktype::EdacsScat:
+        // An AFS ID ranks among the decimal ones: "03-071" counts as 441. Decimal IDs and
+        // I-calls do not convert and keep the number they start with.
+        if (const std::optional<int> decimal = edacsAfsToDecimal(id)) key.value = whole(*decimal);
+        break;
+    case trunktype::MotorolaType1: {
+        // "100-3" sorts before "100-12": same number, then 3 against 12. The search starts at
+        // index 1 because `val4` reads a leading dash as a sign.
+        const std::size_t dash = id.find('-', 1);
+        if (dash != std::string::npos) key.sub = val4(id.substr(dash + 1));
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
 }
 
 std::string cutTag(std::string_view tag) {
@@ -249,7 +284,8 @@
 std::optional<int> edacsAfsToDecimal(std::string_view afs) {
     const std::string t = normaliseTrunkId(trunktype::EdacsWide, afs);
     // The ID is first normalised as EDACS, so only a text that ends up in AFS form (dash at index
-    // 2) converts; a decimal or I-call gives no value.
+    // 2) converts; a decimal or I-call gives no value. `idSortKey` relies on that to rank those
+    // by the number they start with.
     if (t.size() < 3 || t[2] != '-') return std::nullopt;
     std::string rest = t.substr(3);
     // A bare agency such as "01" or "01----" counts as fleet 0 and subfleet 0.
@@ -654,12 +690,13 @@
 
 void TrunkIdWorkspace::sortIds(bool ascending) {
     takeUndo();
-    sortRows(m_banks[m_bank], [ascending](const auto& a, const auto& b) {
-        // Compares by `val4`, so "000123" and "123" rank equal and, the sort being stable, keep
-        // their order.
-        const std::int64_t va = val4(a[IdColId]);
-        const std::int64_t vb = val4(b[IdColId]);
-        return ascending ? va < vb : vb < va;
+    const int type = trunkType();
+    sortRows(m_banks[m_bank], [ascending, type](const auto& a, const auto& b) {
+        // Compares by value, not by text, so "000123" and "123" rank equal and, the sort being
+        // stable, keep their order. The same holds for an AFS ID and its decimal form.
+        const IdSortKey ka = idSortKey(type, a[IdColId]);
+        const IdSortKey kb = idSortKey(type, b[IdColId]);
+        return ascending ? ka < kb : kb < ka;
     });
 }
 
